RewriteFileInPlace writes straight over the existing bytes, so when a write fails partway, for example on a full disk or at a file size limit, it returns false and leaves the file half new and half old. The caller learns the system's reason but has lost the old contents. When such a failure is reported while the file is still open, the file should get its old bytes and length back. If that cannot be done, the error text should say so after the usual reason. A file that may be written but not read must still be rewritten as today.

RewriteFileInPlace opens the file with O_WRONLY, checks that it is a regular file, calls WriteAll, cuts the file to the length of the text with ftruncate and then calls fsync. Each step that fails between the open and the final `::close` goes through the local lambda `fail`, which closes the descriptor and passes the errno value to Fail. Nothing on that path looks at how much of the file has already been overwritten.

The cause is in WriteAll together with that lambda. WriteAll loops over `::write` and counts progress in the local variable `done`, and when a call fails with anything but EINTR it returns false and the count is gone. The caller therefore cannot tell a failure that changed nothing from one that came after many bytes, and nobody has kept the old bytes anyway.

Take a file holding the ten bytes "0123456789", a file size limit of 20 bytes with SIGXFSZ ignored, and a new text of 100 times "x". The first `::write` stores 20 bytes and the second fails with EFBIG. Today the function returns false with the system's message, and the file is left with 20 times "x". The old ten bytes are lost although the call failed.

The function serves files whose folder takes no temporary file, so writing a second file beside the first and renaming it is no remedy here. Reserving space before the first write would catch some full disks, but it would not help when ftruncate or fsync fails, or when the write meets an input/output error. Keeping the old bytes in memory and writing them back covers those cases in one way, at the price of one extra read of the file and the memory to hold it.

The descriptor is open for writing only, so it cannot supply the old bytes. Opening with O_RDWR instead looks simpler, but it refuses a file that the user may write and not read. On Linux it also opens a FIFO without a reader successfully, which would change the reason reported for that case. I keep the present open call and read through a second descriptor, opened by name with O_RDONLY.

Opening by name a second time has a risk of its own: the name may lead to a different file by then, and putting that file's bytes into the one being written would be worse than the present behaviour. ReadSameFile therefore compares st_dev and st_ino with the values that fstat gave for the writing descriptor. ReadFileString could read the contents, but it takes only a name and gives no way to make that comparison, so a short ReadAll loop does the reading.

If the second open, the comparison or the read fails, the rewrite still goes ahead with `known` left false. Refusing at that point would break a rewrite that succeeds today. The only consequence is that a later failure cannot be undone, and the error text then has to say that.

The state lives in a small struct, Overwrite: the old bytes, whether they are known, how many new bytes were written, and whether the file was set to its new length. WriteAll gets an optional pointer through which it reports its count after each successful write. The pointer defaults to nullptr, so a call with two arguments behaves as before.

PutBack first asks whether anything changed at all. If `written` is 0 and `cut` is false, the file is still whole and it returns true without touching it. This lets the same `fail` lambda serve the early checks too: a directory entry that opens but is not a regular file still gets plain EINVAL, and a write refused at its first byte never claims damage, even when the old bytes are unknown.

When something did change, PutBack writes back only what was lost. Before the cut, that is the smaller of `written` and the old length, because the bytes beyond it were never touched. After the cut the tail may be gone as well, so it writes the whole old text. The restriction matters under a size limit: with an old file of 50 bytes, a limit of 20 and a new text of 100 bytes, 20 bytes are overwritten and 20 are written back. Writing all 50 would run into the same limit again.

The order inside PutBack is deliberate too. It sets the old length first, which gives up any space the file has grown by, and only then writes from offset 0. On a full disk that makes it more likely that the second write fits. For the first example, `written` is 20 and the old length is 10, so the file is cut to ten bytes, ten bytes are written back, and it holds "0123456789" again. The caller still gets false and the plain message for EFBIG. PutBack ends with its own fsync and accepts EINVAL, as the main path does.

The error text keeps its present form whenever the file is whole afterwards. When PutBack returns false, "; the old contents could not be put back" follows the system's message. A caller can then tell a harmless failure from one that needs a backup. The errno value is passed to the lambda by value before PutBack makes any system call, so the restoring cannot replace the original reason with its own.

Two limits remain. A crash midway can still leave a mix of old and new bytes, because the old ones are held only in memory. A failing final `::close` is reported as it is now, since there is no usable descriptor left to write through; by then the text has passed fsync, or fsync has answered EINVAL, so I see no good reason to reopen the file there.

Tests can use setrlimit with RLIMIT_FSIZE and SIGXFSZ ignored, which needs no special disk. They should pin the 10-byte and 50-byte cases above, checking the exact contents, the false result and an error without the suffix. A file with mode 0200 should still be rewritten successfully, and under the limit it should give the longer text; that case has to be skipped for root, who can read the file regardless. The existing checks for a link, a missing file, a FIFO and a folder should hold unchanged, because the opening call and the checks after it stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -72,8 +73,26 @@
   return folder + base + suffix;
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// Everything from the descriptor's position to the end of the file.
+bool ReadAll(int fd, std::string& text) {
+  char buffer[16384];
+  text.clear();
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Writes text at the descriptor's position. *written (when given) is how many of its bytes
+// reached the file, also when the write fails midway.
+bool WriteAll(int fd, const std::string& text, std::size_t* written = nullptr) {
   std::size_t done = 0;
+  if (written) *written = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
@@ -81,8 +100,45 @@
       return false;
     }
     done += static_cast<std::size_t>(n);
+    if (written) *written = done;
   }
   return true;
+}
+
+// A file being overwritten in place: what it held before, and how far the writing got.
+struct Overwrite {
+  std::string old;
+  bool known = false;       // old holds the whole file as it was
+  std::size_t written = 0;  // new bytes that went over the old ones
+  bool cut = false;         // the file has been set to its new length
+};
+
+// Reads the file that st describes, by name and through a descriptor of its own, as the one
+// that writes cannot read. False when it may not be read, or when the name leads to another
+// file by now.
+bool ReadSameFile(const std::string& fileName, const struct stat& st, std::string& text) {
+  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat now {};
+  const bool ok = ::fstat(fd, &now) == 0 && now.st_dev == st.st_dev &&
+                  now.st_ino == st.st_ino && ReadAll(fd, text);
+  ::close(fd);
+  return ok;
+}
+
+// Gives the file its old bytes and length again. True when it holds them afterwards, which
+// it does without any work if nothing was changed yet.
+bool PutBack(int fd, const Overwrite& over) {
+  if (over.written == 0 && !over.cut) return true;
+  if (!over.known) return false;
+  // Only what was lost is written: more could fail for the reason the new text did.
+  const std::size_t lost =
+      over.cut ? over.old.size() : std::min(over.written, over.old.size());
+  // The length first, which frees the space the file has grown by.
+  if (::ftruncate(fd, static_cast<off_t>(over.old.size())) != 0) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  if (!WriteAll(fd, over.old.substr(0, lost))) return false;
+  return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
 bool Fail(int e, std::string* error) {
@@ -129,15 +185,23 @@
   // Without blocking, so a FIFO with no reader fails instead of hanging.
   const int fd = ::open(fileName.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Fail(errno, error);
+  Overwrite over;
+  // Leaves the file as it was where that can be done, and says so where it cannot.
   auto fail = [&](int e) {
+    const bool whole = PutBack(fd, over);
     ::close(fd);
-    return Fail(e, error);
+    Fail(e, error);
+    if (!whole && error) *error += "; the old contents could not be put back";
+    return false;
   };
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(errno);
   if (!S_ISREG(st.st_mode)) return fail(EINVAL);
-  if (!WriteAll(fd, text)) return fail(errno);
+  // A file that may be written but not read is written all the same.
+  over.known = ReadSameFile(fileName, st, over.old);
+  if (!WriteAll(fd, text, &over.written)) return fail(errno);
   if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return fail(errno);
+  over.cut = true;
   if (::fsync(fd) != 0 && errno != EINVAL) return fail(errno);
   if (::close(fd) != 0) return Fail(errno, error);
   return true;
